The workbook listing that the data masking tests read through openpyxl prints the number 100 and the text "100" alike, so a masked copy that turned subject codes into numbers, or amounts into text, would pass a comparison against it. The listing should be able, on request, to show a cell's kind and the result stored with a formula, while listings requested as today stay the same. The newer-workbook tests should then check that text stays text and numbers stay numbers, including where masking leaves text that looks like a number.

`cells_of` opens a workbook with openpyxl and prints every cell through `str`. Its own comment admits the consequence: the number 100 and the text "100" look alike, and a test that must tell them apart has to use `XlsxReader`. For a masking feature that is a real blind spot. A valuation table holds subject codes that are digits but must remain text, next to amounts that must remain numbers, and a copy that confused the two would still give the expected listing.

`XlsxReader` can tell the kinds apart, since its `CellValue` holds either a `std::string` or a `double`. It is the program's own reader, though, and the masking code may well share assumptions with it. openpyxl is an independent view of the copy, which is why I want the distinction in `cells_of` itself and not only in more `XlsxReader` checks. The formula test can then use both readers side by side.

I give `cells_of` a second parameter of a small enum type, `Cells`, with `AsText` as the default. The calls that pass just a path keep `str` and the formula text, because `data_only=False` is what openpyxl uses when the argument is left out. I prefer an enum to a bare `bool`, because `Cells::Typed` at the call says what is printed. I also prefer it to a second helper, because the shell quoting, the redirect and the "(unreadable)" fallback would have to be duplicated there.

Typed mode changes two things in the Python script. It prints each value through `repr`, so a text appears in quotes and a number appears bare. It also loads the workbook with `data_only=True`, because otherwise openpyxl returns a formula such as `=1+1` as a string, and `repr` would present the cell as text although its stored result is a number. Both substitutions are fixed words without any quote character, so the rule that the script must not contain a double quote still holds.

Take a row with the text "12.5" followed by the number 12.5 on the sheet 估值表. The present listing gives `估值表:12.5,12.5`, and it would give the same line if the first cell had become a number or the second a text. The typed listing gives `估值表:'12.5',12.5`, so either mistake changes the output. A second row with the text "甲银行0.25" and the number 0.25 covers the subtler case. Once 甲银行 is removed, the remainder reads like a number, and the expected line is `估值表:'0.25',0.25`.

That workbook needs number cells, and `write_xlsx` writes text cells only, so the new test uses `write_xlsx_values`. I choose 12.5 and 0.25 because a whole number might be stored with or without a decimal point, and openpyxl would then probably return a float or an int accordingly. The test also lists the input before masking. If the input did not hold one text and one number in each row, the comparison after masking would prove little.

In the existing book test the codes and amounts are all texts, so the typed listing should show `'1102'` and `'100'`. I search for those pieces instead of comparing the whole listing, because the cell that held only 乙公司 is emptied, and openpyxl may report it either as an empty text or as no value. In typed mode these print differently, and the test has no reason to prefer one. The existing comparison through `str` already pins that the neighbour stays in place.

In the formula test, `XlsxReader` already expects 托管行 twice and then 2.0. The typed listing should contain `S:'托管行','托管行',2`, which confirms through openpyxl that the masked result is stored as text and the result of 1+1 as a number. I leave the line end out of that search so that 2 and 2.0 are both accepted, since the notation is not what matters here. The check for `T:'存款'` does the same for the text stored as a result without a formula.

@@ -26,20 +26,28 @@
 // expected output.
 std::string gb(const std::string& s) { return encode_text(s, "GB18030", true); }
 
-// Prints each row as the sheet name, a colon and the cells joined by commas. Cells go through str,
-// so the number 100 and the text "100" look alike here; a test that must tell them apart needs
-// XlsxReader instead. A sheet without rows prints nothing.
-std::string cells_of(const fs::path& file)
+// How cells_of shows a cell. AsText prints the value through str and a formula as its own text, so
+// the number 100 and the text "100" look alike. Typed prints the value through repr, a text in
+// quotes and a number bare, and a formula as the result stored with it.
+enum class Cells { AsText, Typed };
+
+// Prints each row as the sheet name, a colon and the cells joined by commas. A cell without a value
+// is left empty in either form. A sheet without rows prints nothing.
+std::string cells_of(const fs::path& file, Cells form = Cells::AsText)
 {
     const TempDir listing;
+    const bool typed = form == Cells::Typed;
     // The script is passed in shell double quotes and the paths in single quotes, so neither the
     // Python code nor a path may contain the quote that encloses it.
     std::string cmd =
         "/usr/bin/python3 -c \"import openpyxl,sys\n"
-        "wb=openpyxl.load_workbook(sys.argv[1])\n"
+        "wb=openpyxl.load_workbook(sys.argv[1],data_only=" +
+        std::string(typed ? "True" : "False") +
+        ")\n"
         "for ws in wb.worksheets:\n"
-        "    for row in ws.iter_rows(values_only=True): print(ws.title+':'+','.join('' if v is None else str(v) for v "
-        "in row))\n"
+        "    for row in ws.iter_rows(values_only=True): print(ws.title+':'+','.join('' if v is None else " +
+        (typed ? "repr" : "str") +
+        "(v) for v in row))\n"
         "\" '" +
         file.string() + "' > '" + listing.file("cells.txt") + "'";
     // This text contains no masked word either, so a test that only looked for the absence of a
@@ -161,6 +169,10 @@
     // A cell that held nothing but a word becomes empty and its neighbour stays in place: 乙公司 and
     // 100 turn into an empty cell and 100.
     EXPECT_EQ(cells_of(dir.file("masked.xlsx")), "估值表:科目,名称\n估值表:1102,理财\n估值表:,100\n");
+    // write_xlsx writes text cells only, so the digits 1102 and 100 must still be texts in the copy.
+    const std::string typed = cells_of(dir.file("masked.xlsx"), Cells::Typed);
+    EXPECT_NE(typed.find("估值表:'1102','理财'\n"), std::string::npos) << typed;
+    EXPECT_NE(typed.find(",'100'\n"), std::string::npos) << typed;
 
     // a newer workbook named .xls: the input takes .xlsx, the copy keeps the .xls name
     fs::copy_file(dir.path() / "book.xlsx", dir.path() / "old.xls");
@@ -174,6 +186,19 @@
     EXPECT_EQ(get_file_format(dir.file("old_masked.xls")), FileFormatXLSX);
     fs::copy_file(dir.path() / "old_masked.xls", dir.path() / "check.xlsx");  // the reader goes by the extension
     EXPECT_NE(cells_of(dir.file("check.xlsx")).find("估值表:1102,理财"), std::string::npos);
+}
+
+// Each row holds a text and a number that look alike once the word is gone. The second text only
+// becomes digits through the masking, and that must not turn it into a number.
+TEST(DataMask, NewerWorkbooksKeepTextsAsTextsAndNumbersAsNumbers)
+{
+    TempDir dir(true);
+    const std::vector<std::vector<CellValue>> rows = {{std::string("12.5"), 12.5}, {std::string("甲银行0.25"), 0.25}};
+    write_xlsx_values(dir.file("values.xlsx"), {{"估值表", rows}});
+    // Guards the premise: the input itself has one text and one number in each row.
+    ASSERT_EQ(cells_of(dir.file("values.xlsx"), Cells::Typed), "估值表:'12.5',12.5\n估值表:'甲银行0.25',0.25\n");
+    ASSERT_TRUE(DataMask().transfer(dir.file("values.xlsx"), dir.file("values_out.xlsx"), {"甲银行"}));
+    EXPECT_EQ(cells_of(dir.file("values_out.xlsx"), Cells::Typed), "估值表:'12.5',12.5\n估值表:'0.25',0.25\n");
 }
 
 // A member name that climbs out of the folder with "../" must stop the whole transfer with an
@@ -462,6 +487,10 @@
     // Row 1 of the first sheet: the shared string, the formula's stored text without the word, and
     // the result of 1+1, which must stay a number.
     EXPECT_EQ(masked.sheet(0).rows.at(0), (std::vector<CellValue>{std::string("托管行"), std::string("托管行"), 2.0}));
+    // openpyxl, which shares no code with XlsxReader, must find the same stored results and kinds.
+    const std::string typed = cells_of(dir.file("out.xlsx"), Cells::Typed);
+    EXPECT_NE(typed.find("S:'托管行','托管行',2"), std::string::npos) << typed;
+    EXPECT_NE(typed.find("T:'存款'\n"), std::string::npos) << typed;
     ZipReader parts(dir.file("out.xlsx"));
     ZipReader::Entry entry;
     // Searches the raw bytes of each part of the package, so a word left in a place that no reader
